The X resources tests follow Xft.dpi through a waiting window loop, but that test runs with no device scale set on the host. A user who fixes the scale should keep it when the desktop's dpi changes, and should get the desktop's current scale back once the setting is cleared. Please cover that on the virtual display with an open window: the fixed scale holds while the host still takes in the desktop's change, clearing it gives the desktop's new value, and later changes are followed again. The existing check that a change ends a long wait must stay as strict as it is.

The window loop test sets Xft.dpi to 192 and then turns the host while `DeviceScale()` is still 1, with a deadline 30 seconds ahead. At the end it expects a scale of 2 and a clock still short of the deadline. That covers a host that simply follows the desktop. Nothing in that test calls `SetDeviceScale`, so a dpi change that arrives while a scale is fixed is not exercised there.

The two values meet in the host. `Host::DeviceScale()` returns the set scale when it is above 0 and `desktop_.DeviceScale` otherwise, while `Desktop()` exposes what was last read from the desktop. The header promises that a scale of 0 follows the desktop again. That promise has two halves: the desktop's value must keep being refreshed underneath a fixed scale, and the fixed scale must not be overwritten by that refresh. A real change to the root window's resources, heard by a real loop, is the right way to check both halves.

The existing wait cannot be copied as it stands. Suppose the host is fixed at 1.5 and the resources go from 96 to 192. The present condition, `DeviceScale() == 1`, is false on its first evaluation because the scale is 1.5. The loop would never turn, and the check that 1.5 still holds would pass without the change having been heard. The new case has to wait on `Desktop().DeviceScale` leaving 1 instead. Only then does `DeviceScale()` still being 1.5 say anything.

So the wait itself is worth sharing, with the condition passed in. `TurnUntil` takes the host and a predicate, keeps the 30 second deadline, and gives each `Turn` the whole remaining time, rounded up to milliseconds as today. It returns whether the clock is still before the deadline when the loop ends. I make it a small template so that a lambda goes in directly and no further header is needed.

The alternative is to turn the host in short steps, or to call `Settle`, which turns without waiting. Either might pick the change up, but it would no longer show that the change ends a long wait, which is the whole point of the existing test. Keeping the long wait in the shared function means the new case benefits from it too: if the loop stops hearing the resources while a scale is fixed, the test fails at the deadline instead of passing through polling.

The existing test keeps both of its checks. For its input of 192, the old loop ends once `DeviceScale()` differs from 1, and the new predicate is exactly that inequality. The scale is still compared with 2. The deadline comparison becomes the returned boolean, computed by the same `now < deadline` test and reported with the same message. The one small difference is that the clock is read just before the scale is compared instead of just after, which does not weaken the check. The `chrono_literals` directive moves into the function along with the only literal that used it.

In the new case the resources start at 96, and the window is opened before the scale is set to 1.5. The window matters because the host's own wait on the X connection starts only once a window gives it that connection. After `Settle`, the host reports 1.5 while `Desktop().DeviceScale` is 1, so the two values are distinct from the start. With 192 set, the desktop's value becomes 2 and the host still reports 1.5. `SetDeviceScale(0)` then gives 2 at once, because the accessor falls back to the value already read.

The last step checks that following really resumes, and that the test has not merely seen one stored value. I set the resources back to 96 and wait for `DeviceScale()` to leave 2, then expect 1. I choose 96 over 144 on purpose: 144 dpi corresponds to a scale of 1.5, the same number as the fixed scale, so a host that wrongly returned to the old setting would look correct. With 96, the three states have three different values: 1.5 while fixed, 2 after clearing, and 1 after the final change.

I leave the window's size and pixels out of the new case. How an X window resizes when the scale changes probably depends on the window system and is a separate question from which scale wins. The case also relies on `RootResources` for cleanup, like its neighbour, so the property goes even if an assertion ends the test early. Finally, the comment at the top of the file describes only reading and following the resources, so it should mention the fixed scale as well.

@@ -1,6 +1,7 @@
 // The running X server's resources (on a virtual display): Xft.dpi as it
 // is now, and a change to it heard while running, also by a window loop
-// that is waiting.
+// that is waiting; and a device scale set on the host, which holds over
+// the desktop's until it is cleared.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
   }
 };
 
+// Turns the loop until `done`, each turn waiting as long as the deadline
+// allows: a change that does not end the wait runs into the deadline.
+// Whether it ended before that.
+template <typename Done>
+bool TurnUntil(Host& host, Done done) {
+  using namespace std::chrono_literals;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + 30s;
+  while (!done() && Clock::now() < deadline)
+    host.Turn(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+  return Clock::now() < deadline;
+}
+
 // The running X server's resources: Xft.dpi as it is now, and a change to
 // it heard while running.
 TEST(XResourcesTest, XftDpiIsReadAndFollowed) {
@@ -62,7 +76,6 @@
 // where a wait that does not hear it would run to its end unchanged.
 TEST(XResourcesTest, AChangeEndsTheWindowLoopsWait) {
   BEXLUNE_REQUIRE_DISPLAY();
-  using namespace std::chrono_literals;
   RootResources root;
   ASSERT_NE(root.x, nullptr);
   root.Set("Xft.dpi:\t96\n");
@@ -73,11 +86,35 @@
   ASSERT_TRUE(win) << win.error().Message();
   (*host)->Settle(**win);
   root.Set("Xft.dpi:\t192\n");
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while ((*host)->DeviceScale() == 1 && std::chrono::steady_clock::now() < deadline)
-    (*host)->Turn(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+  const bool inTime = TurnUntil(**host, [&] { return (*host)->DeviceScale() != 1; });
   EXPECT_FLOAT_EQ((*host)->DeviceScale(), 2);
-  EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "the wait ran to its end";
+  EXPECT_TRUE(inTime) << "the wait ran to its end";
+}
+
+// A device scale set on the host holds while the desktop's changes beneath
+// it; cleared, the host has the desktop's present scale and follows it on.
+TEST(XResourcesTest, ASetDeviceScaleHoldsOverTheDesktops) {
+  BEXLUNE_REQUIRE_DISPLAY();
+  RootResources root;
+  ASSERT_NE(root.x, nullptr);
+  root.Set("Xft.dpi:\t96\n");
+  auto host = Host::Create();
+  ASSERT_TRUE(host) << host.error().Message();
+  auto win = (*host)->Open({.Id = "fixed", .Width = 100, .Height = 60}, [](Frame& f) { return f.Column(); });
+  ASSERT_TRUE(win) << win.error().Message();
+  (*host)->SetDeviceScale(1.5f);
+  (*host)->Settle(**win);
+  ASSERT_FLOAT_EQ((*host)->DeviceScale(), 1.5f);
+  ASSERT_FLOAT_EQ((*host)->Desktop().DeviceScale, 1);
+  root.Set("Xft.dpi:\t192\n");
+  EXPECT_TRUE(TurnUntil(**host, [&] { return (*host)->Desktop().DeviceScale != 1; })) << "not heard while set";
+  EXPECT_FLOAT_EQ((*host)->Desktop().DeviceScale, 2);
+  EXPECT_FLOAT_EQ((*host)->DeviceScale(), 1.5f);
+  (*host)->SetDeviceScale(0);
+  EXPECT_FLOAT_EQ((*host)->DeviceScale(), 2);
+  root.Set("Xft.dpi:\t96\n");
+  EXPECT_TRUE(TurnUntil(**host, [&] { return (*host)->DeviceScale() != 2; })) << "not followed once cleared";
+  EXPECT_FLOAT_EQ((*host)->DeviceScale(), 1);
 }
 
 }  // namespace
